When Qt falls back to offscreen although a display is reachable, DisplayProblem always gives the same explanation: Qt cannot open the display, and perhaps qt6-wayland is missing. That is wrong if QT_QPA_PLATFORM never led Qt to the reachable display, for example xcb in a session where only Wayland answers. It is also wrong if the X server is the display that failed to open. Users are sent after a package that does not help. The message should name the actual cause in these two cases. The existing texts for a failed Wayland attempt, an unreachable display and a missing session should stay as they are.

DisplayProblem has to explain why Qt ended up on offscreen. Once it knows that at least one of WAYLAND_DISPLAY and DISPLAY is set, it asks a single question: does WaylandReachable or XServerReachable succeed? If either does, it returns the text saying that the display is reachable but Qt cannot open it, with the hint about qt6-wayland. It never looks at which platforms Qt was told to try, so the text is a guess that only fits a Wayland plugin that failed to start.

The first wrong case comes from the filter in ChooseQtPlatform. Take QT_QPA_PLATFORM set to "xcb" in a session where the Wayland socket accepts a connection but no X server does. The filter drops xcb, offscreen is appended, and the variable becomes "offscreen". Qt never touches Wayland, yet DisplayProblem sees that WaylandReachable is true and suggests installing qt6-wayland. Installing it changes nothing, because the variable still asks for xcb. An explicit "offscreen" gets the same misleading text.

The second wrong case needs no unusual setting. With QT_QPA_PLATFORM unset and only the X server reachable, the list becomes "xcb;offscreen". If the xcb plugin then fails to start, the user is again told about qt6-wayland, which has nothing to do with an X server. In practice, a library that the xcb plugin needs is probably missing, so the hint should point there.

The information needed to tell these cases apart already exists. ChooseQtPlatform writes its filtered list back to QT_QPA_PLATFORM, and Qt works through that list in order. Once Qt runs offscreen, whatever stands before the offscreen entry was tried and failed, and whatever stands after it was never tried. I therefore read the variable back in DisplayProblem. The alternative is to keep the original request in a static variable, but that adds state shared between two functions and still does not say which entries survived the filter.

Stopping at the first offscreen entry matters for a value such as "offscreen;xcb". ChooseQtPlatform leaves that order alone, because offscreen is already in the list, so Qt starts offscreen first and never reaches xcb. A plain search for xcb in the variable would claim that the X server could not be opened, although nobody tried. The comparison also has to use the plugin name without its options, since an entry can look like "xcb:option". The filter already makes that distinction, so I move the name test into small helpers that both functions use, and the two cannot drift apart on what counts as a Wayland or X entry. The filter's decisions stay the same.

With the new logic, the "xcb" example yields no failed platforms while Wayland is reachable, so the message becomes "die Anzeige ist erreichbar (Wayland), aber QT_QPA_PLATFORM wählt sie nicht aus". The "xcb;offscreen" example yields xcb as a failed platform while the X server is reachable, so the message says that Qt cannot open the X server and asks about a library of the xcb plugin. A list of "wayland;offscreen" with Wayland reachable still gives the present qt6-wayland text, character for character.

If both displays are reachable and both plugins fail, I keep the Wayland text. It is what users get today, and its hint is still a valid one in that situation. I also tie each failure text to the display being reachable at the moment of the question. If the compositor disappears after the list is chosen while the X server stays up, the Wayland hint would no longer fit, so it is not given. The reverse race remains: a display that comes up only after the list was filtered is reported as not selected. That is literally true of the variable by then, and the window is short.

Callers need no change. The shell's main function only tests whether the text is empty before it acts on it, and the next command fetches the text when no size was given. Every path I touch returned a non-empty string before and still does, so only the wording differs. One small cost is that both probes now run even when Wayland answers, because the message names each reachable display. That means one extra connection attempt on a path that already reports a failure.

A test should fix the environment and check the text for "xcb" with only Wayland reachable, for "offscreen;xcb" with an X server reachable, and for a failing xcb plugin. It should also pin the three unchanged texts. A listening Unix socket is enough to stand in for Wayland, since WaylandReachable only needs its connection to be accepted. The case with a failing xcb plugin is harder to stage and probably needs a plugin path without that plugin.

@@ -3,7 +3,8 @@
  * screen size. WaylandReachable and XServerReachable actually connect, so a variable that is set
  * but points at nothing counts as unreachable. ChooseQtPlatform uses them to filter
  * QT_QPA_PLATFORM and must run before the QGuiApplication is created, since Qt reads the variable
- * then. DisplayProblem runs afterwards and explains why Qt fell back to offscreen.
+ * then. DisplayProblem runs afterwards and explains why Qt fell back to offscreen, reading the
+ * filtered variable again to see which platforms Qt tried.
  */
 #include "platform/Display.h"
 
@@ -11,10 +12,39 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// "xcb:option" passes options to the plugin, so only the part before the colon names it.
+QString PluginName(const QString& platform) {
+    return platform.section(':', 0, 0);
+}
+
+bool OpensWayland(const QString& platform) {
+    return PluginName(platform).startsWith("wayland");
+}
+
+bool OpensXServer(const QString& platform) {
+    return PluginName(platform) == "xcb";
+}
+
+// Once Qt runs offscreen: the platforms it tried before without success. Qt follows the order of
+// $QT_QPA_PLATFORM, so these are the ones listed ahead of offscreen.
+QStringList FailedPlatforms() {
+    QStringList failed;
+    for (const QString& p : qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts)) {
+        if (PluginName(p) == "offscreen") break;
+        failed << p;
+    }
+    return failed;
+}
+
+} // namespace
 
 bool WaylandReachable() {
     const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -50,13 +80,12 @@
     QStringList platforms;
     for (const QString& p :
          (asked.isEmpty() ? QString("wayland;xcb") : asked).split(';', Qt::SkipEmptyParts)) {
-        const QString plugin = p.section(':', 0, 0); // "xcb:option" passes options to the plugin
-        if ((plugin.startsWith("wayland") && !WaylandReachable()) || (plugin == "xcb" && !XServerReachable()))
+        if ((OpensWayland(p) && !WaylandReachable()) || (OpensXServer(p) && !XServerReachable()))
             continue;
         platforms << p;
     }
     // offscreen goes last so Qt always has a platform it can start; DisplayProblem relies on
-    // seeing it.
+    // seeing it, and takes the platforms listed before it as tried.
     if (!platforms.contains("offscreen")) platforms << "offscreen";
     qputenv("QT_QPA_PLATFORM", platforms.join(';').toUtf8());
 }
@@ -68,9 +97,20 @@
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"), x = qEnvironmentVariable("DISPLAY");
     if (wayland.isEmpty() && x.isEmpty())
         return "keine grafische Sitzung (weder WAYLAND_DISPLAY noch DISPLAY gesetzt)";
-    if (WaylandReachable() || XServerReachable())
+    const bool waylandUp = WaylandReachable(), xUp = XServerReachable();
+    if (!waylandUp && !xUp)
+        return QString("keine Anzeige erreichbar (WAYLAND_DISPLAY=\"%1\", DISPLAY=\"%2\")").arg(wayland, x);
+    const QStringList failed = FailedPlatforms();
+    if (waylandUp && std::any_of(failed.begin(), failed.end(), OpensWayland))
         return "die Anzeige ist erreichbar, aber Qt kann sie nicht öffnen (fehlt das Paket qt6-wayland?)";
-    return QString("keine Anzeige erreichbar (WAYLAND_DISPLAY=\"%1\", DISPLAY=\"%2\")").arg(wayland, x);
+    if (xUp && std::any_of(failed.begin(), failed.end(), OpensXServer))
+        return "der X-Server ist erreichbar, aber Qt kann ihn nicht öffnen (fehlt eine Bibliothek des Qt-Plugins xcb?)";
+    // Qt never tried a display that is reachable, so no missing package is to blame.
+    QStringList reachable;
+    if (waylandUp) reachable << "Wayland";
+    if (xUp) reachable << "X11";
+    return QString("die Anzeige ist erreichbar (%1), aber QT_QPA_PLATFORM wählt sie nicht aus")
+        .arg(reachable.join(", "));
 }
 
 QSize PrimaryScreenSize() {
